Tests can switch group calls on or off for an account through POST /dev/calls/group-calls, but that choice is permanent: nothing here removes it, and the stored choice cannot be read apart from the configured default. On a database that is kept between runs, old choices therefore hide the configuration. Please let dev callers list the accounts with a stored choice at GET /dev/calls/group-calls, read one account at GET /dev/calls/group-calls/{account_id}, and return an account to the default with POST /dev/calls/group-calls/reset. Setting the switch and the rule for its effective value should stay as they are.

An account's group calls switch has two sources. switchOf reads on_ from group_call_switch, and when there is no row, or the row holds a NULL, it returns c.cfg.groupCalls. A stored row wins in both directions, so a 0 turns group calls off for an account even when the configuration has them on. That rule is sound and I want to keep it.

The gap is in the dev route that writes the row. It requires a boolean "on" and runs INSERT OR REPLACE with 1 or 0. An account can therefore move from having no choice to having one, or from one choice to the other, but this route never takes it back to having none. Its own comment says that the row stays even if it equals the configured default, and that a later change of that default no longer reaches the account.

Reading has a similar problem, because switchOf folds both sources into one bool. A caller that receives false cannot tell a stored 0 from a missing row under a configuration of false. The two look the same until the default changes, and then they diverge. The database can be a file as well as in memory, so a row written in one run can still decide the answer in a later one.

Take an account "a1" with cfg.groupCalls false. A test posts on = true, and switchOf returns true. To clean up, the test can only post on = false, which stores 0. If the server later starts on the same file with group calls configured on, switchOf still returns false for "a1", although the test meant to leave nothing behind. With the reset, the row is deleted and the answer is account_id "a1", group_calls false, stored null and configured false. After the same later start, switchOf returns true.

To tell the sources apart, I split the database read out of switchOf into storedSwitch, which returns std::optional<bool>. An invalid or null QVariant becomes std::nullopt, and any other value becomes toInt() != 0, exactly the test that switchOf applies today. switchOf is then storedSwitch with value_or(c.cfg.groupCalls). Its signature and its results do not change, so its existing callers need no attention. The file now uses std::optional directly, so it includes the header itself.

The dev answers share one helper, switchState, which reports the account id, the effective value, the stored choice and the configured default. The stored field is null when the account follows the configuration, which keeps a stored false distinct from no choice. I take the effective value from switchOf instead of repeating value_or in the helper. That costs a second small query, which does not matter on a dev route, and the reported value cannot drift from the one that the rest of the file acts on.

For removing a choice, I considered accepting null for "on" in the existing route. That would turn a value which reqBool refuses today into a valid one, and a test may rely on that refusal. A separate reset route leaves the existing request and its 204 answer alone. I also prefer POST with account_id in the body to a DELETE request, because it takes the account in the same form as the route that sets the switch, so a test can reuse the same field.

The reset answers 200 with the resulting state instead of an empty 204. A test then sees at once which default the account has fallen back to, without a second request. The DELETE statement has finished by the time run returns, so the state read after it no longer finds the row. Resetting an account without a row deletes nothing and gives the same kind of answer, which makes the call safe to repeat in a test's cleanup. A body without account_id is a bad request through reqStr.

Reading a single account does not check that the account exists. An id without a row reports stored as null and the configured value as the effective one, which is what switchOf returns for that id. I say so in a comment, because otherwise someone could take the answer as proof that the account exists. A 404 would need a lookup in another table, and this route is about the switch alone.

The list is for a database that already holds choices from earlier work, where nobody knows which ids to ask for. It returns an object with an "accounts" array, ordered by account_id so that the result is stable, and it is an empty array when there are no rows. Each entry comes from switchState, which runs a different SQL text while the outer Rows is still open. Db keeps one statement per SQL text, so the inner query does not disturb the outer one. A row whose on_ is NULL would also appear, with stored as null, and that matches how switchOf treats it.

All three routes use Guard::Dev, like the route that sets the switch. The two reads pass false for jsonBody because they take no JSON. The literal "reset" and the {account_id} segment occupy the same position in the path, but one route is a POST and the other a GET, so they stay apart as long as the method is part of the match, which Route's method field strongly suggests. The comment in the setting route has to change too, since a later default can now reach the account after a reset.

A test should start with an account that has no row and expect stored null with group_calls equal to configured. It should then post true and false in turn, and check that stored follows each value and that the list contains the account. After a reset it should expect null again and the account gone from the list, and a second reset should give the same answer. The most telling case stores a value opposite to the configuration, because only there does the reset visibly change group_calls.

@@ -1,11 +1,13 @@
 // Calls routes: the account's group calls switch, TURN credentials in the shared-secret scheme
 // that TURN servers check ("<expiry>:<account>" signed with HMAC-SHA1), and room tokens of group
 // calls. One-to-one signalling never passes here: it travels inside the encrypted chats.
+// The dev routes at the end set, read and reset the group calls switch for tests.
 #include "core.h"
 #include "crypto.h"
 #include "util.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace devsrv {
 
@@ -14,13 +16,20 @@
 // In seconds, unlike the seat lifetimes, because the iat and exp claims of a JWT count seconds.
 constexpr qint64 kRoomTokenLifeS = 600;
 
-// A stored row wins over the configuration both ways: with group calls on in the configuration, a
-// row of 0 still turns them off for this account. No row, or a NULL, falls back to the
-// configuration.
-bool switchOf(Core& c, const QString& account) {
+// The account's own choice, or nothing when it has no row or the row holds a NULL.
+std::optional<bool> storedSwitch(Core& c, const QString& account) {
     const QVariant v = c.db->scalar(
         QStringLiteral("SELECT on_ FROM group_call_switch WHERE account_id = ?"), {account});
-    return v.isValid() && !v.isNull() ? v.toInt() != 0 : c.cfg.groupCalls;
+    if (!v.isValid() || v.isNull())
+        return std::nullopt;
+    return v.toInt() != 0;
+}
+
+// A stored choice wins over the configuration both ways: with group calls on in the
+// configuration, a row of 0 still turns them off for this account. Without a stored choice the
+// configuration decides.
+bool switchOf(Core& c, const QString& account) {
+    return storedSwitch(c, account).value_or(c.cfg.groupCalls);
 }
 
 // Accepts version 4 UUIDs only: the third group starts with 4, the fourth with 8, 9, a or b.
@@ -53,6 +62,19 @@
     const QString signedPart =
         b64urlText(header.dump()) + QLatin1Char('.') + b64urlText(claims.dump());
     return signedPart + QLatin1Char('.') + b64url(hmacSha256(c.roomKey, signedPart.toLatin1()));
+}
+
+// What the dev routes tell of an account's switch: the value in force and the two it comes from.
+// "stored" is null for an account that follows the configuration, so a stored false can be told
+// from no choice at all.
+Json switchState(Core& c, const QString& account) {
+    const std::optional<bool> stored = storedSwitch(c, account);
+    Json j = Json::object();
+    j["account_id"] = str(account);
+    j["group_calls"] = switchOf(c, account);
+    j["stored"] = stored ? Json(*stored) : Json(nullptr);
+    j["configured"] = c.cfg.groupCalls;
+    return j;
 }
 
 } // namespace
@@ -179,12 +201,41 @@
         const QString account = reqStr(x.body, "account_id");
         const bool on = reqBool(x.body, "on");
         // The row stays even if it equals the configured default, so a later change of that
-        // default no longer reaches this account.
+        // default reaches this account only after a reset.
         c->db->run(QStringLiteral("INSERT OR REPLACE INTO group_call_switch (account_id, on_) "
                                   "VALUES (?, ?)"),
                    {account, on ? 1 : 0});
         return Reply::none(204);
     });
+
+    // Every account with a row, for a database kept between runs that still holds old choices.
+    core.add(
+        "GET", "/dev/calls/group-calls", Guard::Dev,
+        [c](Ctx&) {
+            Json accounts = Json::array();
+            Rows q = c->db->run(
+                QStringLiteral("SELECT account_id FROM group_call_switch ORDER BY account_id"));
+            while (q.next())
+                accounts.push_back(switchState(*c, q.value(0).toString()));
+            Json j = Json::object();
+            j["accounts"] = accounts;
+            return Reply::json(200, j);
+        },
+        false);
+
+    // The account itself is not looked up: an id without a row reads as one that follows the
+    // configuration.
+    core.add(
+        "GET", "/dev/calls/group-calls/{account_id}", Guard::Dev,
+        [c](Ctx& x) { return Reply::json(200, switchState(*c, x.param("account_id"))); }, false);
+
+    // Drops the account's own choice, so the configuration decides again. Without a row there is
+    // nothing to drop and the answer is the same, so a test may reset more than once.
+    core.add("POST", "/dev/calls/group-calls/reset", Guard::Dev, [c](Ctx& x) {
+        const QString account = reqStr(x.body, "account_id");
+        c->db->run(QStringLiteral("DELETE FROM group_call_switch WHERE account_id = ?"), {account});
+        return Reply::json(200, switchState(*c, account));
+    });
 }
 
 } // namespace devsrv
